The conversion test in CollectionUtilsTest spells out the full TryGetVariable call in each assertion. The source object, target type and default are repeated even where a dozen int32_t reads in a row differ only in member name and expected result. That repetition hides the two things a reader needs to compare. Please make the groups of int32_t, bool, std::string and Sample reads short enough that each assertion shows just the member and its expected value, with the default for each group stated once. Every existing check must stay, and a failure must still point at its own assertion.

Apart from the one on the captured log, the assertions in this test all have the same shape: call CU::TryGetVariable with an explicit target type, pass source, a member name and a default, and compare the result. Twelve of them read an int32_t with the default -1, three read a bool with false, three read a std::string with "?", and four read a Sample. Within each group, only the member name and the expected value carry information. The rest is copied from line to line, and a wrong default in one copy would be easy to miss.

The cause is that the test has no name for "read this member as this type with the usual default". I add one small lambda per group, readInt, readBool, readText and readSample, right after the CU alias. Each captures source by reference and fixes the target type and the default. An assertion then reads as a pair, for example readInt("half") against 2. A comment above the lambdas lists the fallback values, because the expected -1 in several assertions only makes sense if the reader knows it is the default.

I considered a table of member names and expected values walked by a loop, which would be shorter still. I decide against it because a failure inside a loop reports the line of the loop, so it would need a trace message to say which row broke. The table would also push the remarks about rounding and range away from the checks they explain. With lambdas, every EXPECT_EQ keeps its own line, its own failure location and its own comment.

A single generic helper with the type as a template argument is the other obvious route. It would still need the type at each call and either a default at each call or a lookup from type to default, which brings back most of the noise. The reads that occur once per type, namely int64_t, uint32_t, double, float and nlohmann::json, stay written out in full. A lambda used once would save nothing, and in the int64_t and uint32_t cases the explicit type is the point of the check.

The Sample group is the only one whose defaults differ today. The "object" and "objectText" reads pass an empty default, while "broken" and "int" pass {"default", 1}. I use {"default", 1} for all four. This does not weaken the first two: a fallback would give {"default", 1}, which differs from both {"a", 3} and {"b", 4}, so those assertions would still fail if the conversion stopped working.

Two inputs show that results do not move. For "object", which holds the name "a" and the value 3, the present line passes {} and gets Sample{"a", 3}; through readSample the default is {"default", 1}, the conversion succeeds just the same, and the result is again Sample{"a", 3}. For "huge", the present int32_t read with -1 returns -1 because 5000000000 is above the int32 maximum; readInt("huge") makes the same call and returns -1, while the explicit int64_t read next to it still returns 5000000000.

The "broken" case needs some care because it also checks the log. The call has to happen while the LogCapture is alive, and it does, since readSample only runs TryGetVariable when the assertion invokes it. It makes exactly one call, so the expectation of a single warning naming "broken" holds unchanged. Defining the lambda earlier logs nothing by itself.

The lambdas take the key as std::string_view, which is the parameter type TryGetVariable itself declares, so the string literals pass through as they do now. The test then uses that type directly, so I include <string_view> here instead of leaning on another header for it. No new test is needed, because the existing assertions are what pins the behaviour. What matters is that all 22 regrouped reads survive with the same member names and expected values, and that the trailing remarks about half-to-even rounding and values that do not fit stay beside their checks.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,45 +39,53 @@
     "object": {"name": "a", "value": 3}, "objectText": "{\"name\":\"b\",\"value\":4}", "broken": "{\"name\":"
   })");
   using CU = CollectionUtils;
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "text42", -1), 42);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "padded", -1), -7);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "x", -1), -1);
+  // Each reader fixes a target type and its default, so an assertion names just the member and the
+  // result. A read that falls back gives -1, false, "?" or {"default", 1}.
+  const auto readInt = [&source](std::string_view key) { return CU::TryGetVariable<int32_t>(source, key, -1); };
+  const auto readBool = [&source](std::string_view key) { return CU::TryGetVariable<bool>(source, key, false); };
+  const auto readText = [&source](std::string_view key) { return CU::TryGetVariable<std::string>(source, key, "?"); };
+  const auto readSample = [&source](std::string_view key) {
+    return CU::TryGetVariable<Sample>(source, key, {"default", 1});
+  };
+  EXPECT_EQ(readInt("text42"), 42);
+  EXPECT_EQ(readInt("padded"), -7);
+  EXPECT_EQ(readInt("x"), -1);
   // Two signs in a row are no integer, so the default comes back.
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "plusMinus", -1), -1);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "missing", -1), -1);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "int", -1), 7);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "half", -1), 2);  // half to even
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "threeHalf", -1), 4);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "flag", -1), 1);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "big", -1), -1);   // does not fit
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "huge", -1), -1);  // does not fit
+  EXPECT_EQ(readInt("plusMinus"), -1);
+  EXPECT_EQ(readInt("missing"), -1);
+  EXPECT_EQ(readInt("int"), 7);
+  EXPECT_EQ(readInt("half"), 2);  // half to even
+  EXPECT_EQ(readInt("threeHalf"), 4);
+  EXPECT_EQ(readInt("flag"), 1);
+  EXPECT_EQ(readInt("big"), -1);   // does not fit
+  EXPECT_EQ(readInt("huge"), -1);  // does not fit
   // 5000000000 is above the int32 maximum of 2147483647 but fits 64 bits, so only the wider read
   // succeeds.
   EXPECT_EQ(CU::TryGetVariable<int64_t>(source, "huge", -1), 5000000000);
-  EXPECT_EQ(CU::TryGetVariable<int32_t>(source, "null", -1), -1);
+  EXPECT_EQ(readInt("null"), -1);
   // The text holds -7, which no unsigned type can represent, so the default 9 is returned.
   EXPECT_EQ(CU::TryGetVariable<uint32_t>(source, "padded", 9u), 9u);
-  EXPECT_TRUE(CU::TryGetVariable<bool>(source, "word", false));
-  EXPECT_TRUE(CU::TryGetVariable<bool>(source, "int", false));
-  EXPECT_FALSE(CU::TryGetVariable<bool>(source, "x", false));
+  EXPECT_TRUE(readBool("word"));
+  EXPECT_TRUE(readBool("int"));
+  EXPECT_FALSE(readBool("x"));
   EXPECT_DOUBLE_EQ(CU::TryGetVariable<double>(source, "text42", 0.0), 42.0);
   EXPECT_FLOAT_EQ(CU::TryGetVariable<float>(source, "number", 0.0f), 12.25f);
-  EXPECT_EQ(CU::TryGetVariable<std::string>(source, "int", "?"), "7");
-  EXPECT_EQ(CU::TryGetVariable<std::string>(source, "flag", "?"), "True");
-  EXPECT_EQ(CU::TryGetVariable<std::string>(source, "x", "?"), "x");
-  EXPECT_EQ(CU::TryGetVariable<Sample>(source, "object", {}), (Sample{"a", 3}));
+  EXPECT_EQ(readText("int"), "7");
+  EXPECT_EQ(readText("flag"), "True");
+  EXPECT_EQ(readText("x"), "x");
+  EXPECT_EQ(readSample("object"), (Sample{"a", 3}));
   // A text that itself holds JSON is parsed first and then converted like the nested object above.
-  EXPECT_EQ(CU::TryGetVariable<Sample>(source, "objectText", {}), (Sample{"b", 4}));
+  EXPECT_EQ(readSample("objectText"), (Sample{"b", 4}));
   {
     engine::testing::LogCapture log;
     // The text stops after the colon, so parsing fails; the whole default comes back and one
     // warning names the key.
-    EXPECT_EQ(CU::TryGetVariable<Sample>(source, "broken", {"default", 1}), (Sample{"default", 1}));
+    EXPECT_EQ(readSample("broken"), (Sample{"default", 1}));
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"CollectionUtils.TryGetVariable: \"broken\": The text is not valid JSON."});
   }
   // A number is neither an object nor a JSON text, so it cannot become a Sample.
-  EXPECT_EQ(CU::TryGetVariable<Sample>(source, "int", {"default", 1}), (Sample{"default", 1}));
+  EXPECT_EQ(readSample("int"), (Sample{"default", 1}));
   EXPECT_EQ(CU::TryGetVariable<nlohmann::json>(source, "object", {}), source["object"]);
 }
 
